The key decoder fuzz target accepts any input the decoder drops, so a decoder that swallowed ordinary typed text would pass. Typed printable ASCII and characters of code page 437 bytes 128 to 254 should have to decode, and the fuzzer should generate those code page characters directly.

`Check` returns as soon as `DecodeKey` gives `nullopt`, whatever the input was. The header comment says that typed ASCII passes through and that text above ASCII becomes its code page 437 byte, but neither promise is enforced when the decoder gives nothing back. The generator makes this harder to notice. Case 2 draws from 0 to 0x11FFFF, over a million values, and only 127 of them are the characters of bytes 128 to 254. A box-drawing character therefore rarely comes up by chance.

I want the drop path to fail when typed text has an obvious key. For characters above ASCII I compare the code with `Cp437Glyph` for each byte from 128 to 254. `Cp437FromUnicode` would be shorter, but the decoder probably relies on it, so a hole in that lookup could hide the very drop I am looking for. The loop only runs for dropped typed input and is cheap. For the generator, I let bit 3 of `form` choose within case 2 between the wide range and a glyph taken from the code page. This leaves the selector and the other cases alone, although a saved input that reaches case 2 with that bit set now reads differently.

Some drops must stay legal. Function-key codes without a key still return quietly, and so does a typed 0, a negative code or a character outside the code page. I leave control characters out of the new requirement, because the decoder is declared to drop input the program has no key for, and I would have to check whether any of them fall under that. Byte 255 is also left out, since it shows blank and its glyph does not identify what was typed.

Take a typed 65, the letter A, and suppose the decoder returns `nullopt`. At present `Check` returns and the run goes on; with the new lines it calls `Fail`. The same holds for a typed 0xE9, which is the character of byte 130. A typed 0x4E00 has no byte in the code page, so dropping it passes both before and after.

@@ -3,7 +3,8 @@
 // lone 0, a character 1-255 or an extended key of a known scan code; function
 // keys give extended keys, Enter or Backspace; typed ASCII passes through except
 // LF (Enter) and DEL (Backspace); typed text above ASCII becomes the code page
-// 437 byte that shows that very character.
+// 437 byte that shows that very character. Typed printable ASCII and the characters
+// of bytes 128-254 must give a key; other input may be dropped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,7 +24,16 @@
 void Check(bool function_key, int code) {
   std::optional<tagger::Key> got = tagger::DecodeKey(function_key, code);
   if (got != tagger::DecodeKey(function_key, code)) Fail();  // pure
-  if (!got) return;
+  if (!got) {
+    if (function_key) return;
+    // Typed text that the PC has a character for must not be dropped.
+    if (code >= 32 && code < 127) Fail();
+    const char32_t typed = static_cast<char32_t>(code);
+    for (int byte = 128; byte < 255; ++byte) {
+      if (tagger::Cp437Glyph(static_cast<std::uint8_t>(byte)) == typed) Fail();
+    }
+    return;
+  }
   const tagger::Key k = *got;
   if (k <= 0 || k >= 2 * tagger::key::kExtended) Fail();
   if (tagger::key::IsExtended(k)) {
@@ -63,8 +73,13 @@
       case 1:  // a byte (a locale that is not UTF-8) or the Latin-1 range
         code = in.ConsumeIntegral<std::uint8_t>();
         break;
-      case 2:  // anywhere in Unicode and a little past it
-        code = in.ConsumeIntegralInRange<int>(0, 0x11FFFF);
+      case 2:  // a code page 437 character, or anywhere in Unicode and a little past it
+        if (form & 8) {
+          const auto byte = in.ConsumeIntegralInRange<std::uint8_t>(128, 254);
+          code = static_cast<int>(tagger::Cp437Glyph(byte));
+        } else {
+          code = in.ConsumeIntegralInRange<int>(0, 0x11FFFF);
+        }
         break;
       default:  // any int at all
         code = in.ConsumeIntegral<int>();
